When a ConvertRun test fails, the jobs it started leave no account of themselves: TearDown cancels them and their last state, progress and tool output are lost. A job that hung or failed on a build machine then has to be reproduced by hand. After a failed test, show for each of its jobs how far it got and why it ended. Passing tests should print nothing extra.

TearDown goes straight to cancelling every entry of m_ops, then waits for the queue and kills the feeder. Nothing there looks at whether the test has failed. The failure output therefore holds only what the failing check itself prints, and for a wait that times out that is probably little more than a false condition. The useful facts are already on the ConvertOperation: failureMessage() gives the reason in one line, lastOutputLines() keeps about twenty lines from the tool, and iExitCode holds its exit status.

The place matters more than the text. The report has to be taken before the cancel loop, because cancel() turns a job that hangs in Converting into Canceled, and the most telling fact would be gone. TearDown also runs after an ASSERT has left the test body early, and m_ops still holds the jobs then, so one place serves the whole fixture. Appending a message to individual checks would be the alternative, but each new check would have to remember it. I guard the report with HasFailure(), so a passing test prints nothing. I use ADD_FAILURE() rather than stderr because the text then lands beside the original failure in googletest's own output and XML report. It adds one more failure entry per job, but only to a test that has already failed, so no result changes.

Since the report may run while a worker is still busy, I have to be careful about what it reads. State and progress are atomics on LSMedia. iExitCode is a plain int32_t, so I read it only once isFinished() is true. outputPath() returns a plain QString that the worker probably sets, so I leave it out. For a job that has not ended, the tool's process id and its state letter say more anyway: T means the tool is stopped, and ? means there is no such process, which is also what a job still waiting in the queue shows with process id 0.

Take a job on /in/a.mp4 whose tool exits with status 3 at 20 percent, in a test that expected success. At present TearDown says nothing about it. With the report it prints "job /in/a.mp4: Failed, 20 %", then "iExitCode 3", the failure message if there is one, and the tool's last lines, each behind a bar. For a job stuck at 40 percent with a stopped tool of process id 4242, it prints "Converting, 40 %" and "not ended, tool process 4242 in state T", where a report after the cancel would say Canceled.

The state names come from a list indexed by eumCvtState, whose values run from 0 to 6, with "unknown" for anything else. That list has to follow the enum if a state is ever inserted, so the comment says so. I add no test for the report itself, since it appears only in a failing test; breaking an expectation on purpose is the way to look at it.

@@ -226,8 +226,14 @@
 
     void TearDown() override
     {
-        // Cancels every job started here first, so an endless source or a slow fake tool does not
-        // keep waitUntilAllOperationsAreFinished from returning.
+        // After a failed check, the account of each job joins the failure. It is taken before the
+        // cancel below, which would turn the state of a hung job into Canceled.
+        if (HasFailure()) {
+            for (const auto& op : m_ops)
+                ADD_FAILURE() << jobReport(*op).toStdString();
+        }
+        // Every job started here is cancelled before the wait, so an endless source or a slow fake
+        // tool does not keep waitUntilAllOperationsAreFinished from returning.
         for (auto& op : m_ops)
             op->cancel();
         m_queue.waitUntilAllOperationsAreFinished();
@@ -269,6 +275,33 @@
 
     // Hidden files are listed too, so a temporary output left behind makes the folder non-empty.
     QStringList outputFiles() const { return QDir(m_out).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a job says of its own run, for the output of a failed test. The job may still be
+    // running, so only what is safe to read from this thread is used.
+    static QString jobReport(const ConvertOperation& op)
+    {
+        // In the order of eumCvtState, whose values count up from 0.
+        static const QStringList states { "Waiting", "Converting", "Syncing", "Paused", "Canceled", "Finished",
+            "Failed" };
+        const auto& m = op.mediaToConvert();
+        QStringList report;
+        report << QStringLiteral("job %1: %2, %3 %")
+                      .arg(m->filePath, states.value(m->cvtState(), "unknown"), QString::number(m->dProgress.load()));
+        // The worker thread writes iExitCode without a lock, so it is read only after the end.
+        if (op.isFinished()) {
+            report << QStringLiteral("  iExitCode %1").arg(op.iExitCode);
+        } else {
+            const qint64 pid = op.toolProcessId();
+            report << QStringLiteral("  not ended, tool process %1 in state %2")
+                          .arg(QString::number(pid), QString(QChar::fromLatin1(processState(pid))));
+        }
+        if (!op.failureMessage().isEmpty())
+            report << QStringLiteral("  failure: ") + op.failureMessage();
+        const QStringList lines = op.lastOutputLines();
+        for (const QString& line : lines)
+            report << QStringLiteral("  | ") + line;
+        return report.join('\n');
+    }
 
     QTemporaryDir m_dir;
     FFmpegTools m_tools;
